When there is no memory to convert the connection string, sqlDriverConnect and sqlBrowseConnect post NATIVE_INVALID_CONNECTION_ATTRIBUTE, as if the caller had passed a bad string. sqlSetStringConnectOption already tells the two cases apart and posts NATIVE_MEMORY_ALLOCATION_FAILURE. Both connect natives should do the same, because the present message sends people looking for a mistake in a connection string that may be perfectly good. They should still return SQL_ERROR without calling the engine. Null, empty and unconvertible strings must keep the treatment that each native gives them today, and sqlSetStringConnectOption must behave as it does now.

NarrowedString reports four states: kOk, kNull, kAllocationFailed and kNarrowingFailed. sqlDriverConnect reduces them to one test, `text.status() != NarrowedString::kOk || text.length() == 0`, and posts NATIVE_INVALID_CONNECTION_ATTRIBUTE for whatever the test catches. sqlBrowseConnect does the same inside its `browse && text.length() > 0` branch, where any status other than kOk gets that message. The comment in sqlDriverConnect speaks of null, unconvertible and empty strings sharing one answer, but the condition also catches kAllocationFailed, which the comment does not mention.

That fourth state says nothing about the caller's string. It means that the native could not get the memory to convert it, so the same call may well succeed later with the same argument. Calling it an invalid attribute is wrong, and it misleads whoever reads the diagnostic. sqlSetStringConnectOption shows the intended distinction: its switch posts NATIVE_MEMORY_ALLOCATION_FAILURE for kAllocationFailed and keeps the attribute message for the other refusals.

Take a sqlDriverConnect call with the string "DSN=test" and suppose that the conversion ends in kAllocationFailed. Under the present lines the first half of the condition is true, so NATIVE_INVALID_CONNECTION_ATTRIBUTE is posted on `dbc` and the native returns SQL_ERROR. Under the new lines NATIVE_MEMORY_ALLOCATION_FAILURE is posted on the same connection and the return value is still SQL_ERROR. A sqlBrowseConnect call with the same string and the same failure changes in the same way, provided that the string's length is already recorded when the allocation fails. That is probably so, because the length is needed to size the block.

The smallest fix would be a second `if` for kAllocationFailed in each connect native. I prefer not to do that, because the rule would then be spelled out three times in three different shapes, and that kind of divergence is how the two connect natives came to disagree with the option native. Instead I move the existing switch into a helper in the unnamed namespace, CheckAttributeText, which posts the right message on the connection and says whether the text can be used. The three natives then only have to return SQL_ERROR when it answers false. The switch still lists every status by name, and a final `return false` covers the end of the function, so an unexpected value counts as unusable.

The helper must not own the question of whether an empty string is allowed in a browse. There, a null or empty string is legitimate, and `input` stays pointed at `empty`. I therefore keep the outer `browse && text.length() > 0` condition and call the helper only within it. The refusal of empty texts inside the helper is never reached from sqlBrowseConnect, whereas sqlDriverConnect and sqlSetStringConnectOption both rely on it.

One corner deserves a mention. If a zero-length string meets a failed allocation in sqlDriverConnect, the status decides first, so the memory message is posted instead of the attribute one. This is the order that sqlSetStringConnectOption already follows, and it is honest, since the allocation did fail. In sqlBrowseConnect the same combination still browses with the empty input, because `text.text()` is not used on that path.

For sqlSetStringConnectOption nothing observable changes: the cases move into the helper with the same messages, and only a non-empty text with kOk goes on to the engine. The comment there needs rewording, since it describes leaving a switch by `break`. The comment in sqlDriverConnect should also say that a failed allocation gets a different answer, and it can keep the point that no refused string reaches the engine.

A test should force the conversion's allocation to fail for a non-empty string in both connect natives, then check for SQL_ERROR, the memory message on the connection and no call into the engine. Beside that, it should pin the attribute message for an unconvertible string in all three natives, and for null and empty strings in sqlDriverConnect and sqlSetStringConnectOption. A null and an empty browse string should still reach the engine as empty input. Whether a failed GetStringChars also ends in kAllocationFailed still has to be checked before a test relies on it.

@@ -24,6 +24,26 @@
   char text[kOptionTextSize + 1] = {};
 };
 
+// Whether the text can go to the engine as a connection string or option value. If it cannot, the
+// reason is posted on the connection and the native only has to return SQL_ERROR. A failed
+// allocation has a message of its own, since the caller's string may be perfectly good; null,
+// empty and unconvertible strings are invalid attributes.
+bool CheckAttributeText(HDBC dbc, const NarrowedString& text) {
+  switch (text.status()) {
+    case NarrowedString::kOk:
+      if (text.length() > 0) return true;
+      [[fallthrough]];
+    case NarrowedString::kNull:
+    case NarrowedString::kNarrowingFailed:
+      PostNativeError(nullptr, dbc, nullptr, NATIVE_INVALID_CONNECTION_ATTRIBUTE);
+      return false;
+    case NarrowedString::kAllocationFailed:
+      PostNativeError(nullptr, dbc, nullptr, NATIVE_MEMORY_ALLOCATION_FAILURE);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The return value carries only the engine's code; the new handle travels to Java through the
@@ -62,11 +82,9 @@
   // Requested before the first return, so the narrowed copy is covered on the refusal path as well
   // as after the connect.
   text.WipeWhenDone();
-  // Null, unconvertible and empty strings share one answer, and none of them reaches the engine.
-  if (text.status() != NarrowedString::kOk || text.length() == 0) {
-    PostNativeError(nullptr, dbc, nullptr, NATIVE_INVALID_CONNECTION_ATTRIBUTE);
-    return SQL_ERROR;
-  }
+  // Null, unconvertible and empty strings share one answer and a failed allocation has another;
+  // none of them reaches the engine.
+  if (!CheckAttributeText(dbc, text)) return SQL_ERROR;
   char output[kConnectOutputSize] = "";
   SQLSMALLINT outputLength = 0;
   // The result is kept instead of returned at once, so that the wipe below runs after a failed
@@ -95,10 +113,7 @@
   static char empty[] = "";
   char* input = empty;
   if (browse && text.length() > 0) {
-    if (text.status() != NarrowedString::kOk) {
-      PostNativeError(nullptr, dbc, nullptr, NATIVE_INVALID_CONNECTION_ATTRIBUTE);
-      return SQL_ERROR;
-    }
+    if (!CheckAttributeText(dbc, text)) return SQL_ERROR;
     input = text.text();
   }
   JavaFields fields(env, self);
@@ -174,20 +189,9 @@
     JNIEnv* env, jobject, jint hdbc, jint option, jstring value) {
   HDBC dbc = ConnFromJava(hdbc);
   NarrowedString text(env, value);
-  // Only a non-empty text with status kOk leaves the switch by break; text.text() is used on that
-  // path alone. An empty one falls through and is refused as null is.
-  switch (text.status()) {
-    case NarrowedString::kOk:
-      if (text.length() > 0) break;
-      [[fallthrough]];
-    case NarrowedString::kNull:
-    case NarrowedString::kNarrowingFailed:
-      PostNativeError(nullptr, dbc, nullptr, NATIVE_INVALID_CONNECTION_ATTRIBUTE);
-      return SQL_ERROR;
-    case NarrowedString::kAllocationFailed:
-      PostNativeError(nullptr, dbc, nullptr, NATIVE_MEMORY_ALLOCATION_FAILURE);
-      return SQL_ERROR;
-  }
+  // Only a non-empty text with status kOk passes; text.text() is used on that path alone. An empty
+  // one is refused as null is.
+  if (!CheckAttributeText(dbc, text)) return SQL_ERROR;
   // For text options the value word is the pointer itself, so text has to outlive this call.
   return ForwardSQLSetConnectOption(dbc, static_cast<SQLUSMALLINT>(option),
                                     reinterpret_cast<SQLULEN>(text.text()));
